An infobox entry is divided into label and value only where " = " stands with a space on both sides. "|name=Bern" therefore shows "name=Bern" as a bold label beside an empty cell, and an entry left blank as "| area =" at a line end keeps the equals sign in its label. A " = " inside a nested template, on the other hand, cuts that template in two. Both spellings are ordinary wikitext, so please divide each entry at its first own equals sign, spaced or not, ignoring those inside nested templates or HTML tags.

infoboxHTML receives the infobox already cut at its own "|": the first piece is the title, and each later piece becomes one table row. To divide such a piece, the loop looks for the three-character string " = " with indexOf. When that string is absent, the whole piece becomes the key and the value is an empty string. The existing comment states this as the rule, so the behaviour is deliberate, but it is too narrow for how infoboxes are written.

Take the piece "name=Bern" followed by a line end. indexOf returns -1, so the key is the entire piece and the row shows "name=Bern" in bold beside an empty cell. With the new rule the "=" is found at position 4, the name is "Bern"'s label "name", and the value is "Bern". The piece " area =" followed by a line end fails in a different way: there is a space before the sign but a newline after it, so " = " does not match and the label reads "area =". Under the new rule the label is "area" and the value is empty, which is what the author meant by leaving the field blank.

The search also ignores structure. For the piece "{{small|born = 1900}} note", the present code finds the " = " inside the template. The label becomes "{{small|born" and the value "1900}} note", so one template ends up split over two cells. That "=" belongs to the template's own argument and not to the infobox entry. The new lines pass over it, find no other "=", and keep the whole piece as the label with an empty value.

The simplest remedy would be to search for a bare "=" instead of " = ". That would fix "name=Bern", but it would make the structural problem much worse, because an unspaced "=" is common inside template arguments and in nearly every tag attribute. A piece such as <span class="x">Notes</span> has no name at all, yet a plain search would cut it at the "=" at position 11, in the middle of the tag. So accepting the unspaced form requires knowing which "=" belongs to the entry itself.

I therefore add nameEnd, which walks the entry and keeps a depth for nested templates. It uses pairAt to step over "{{" and "}}" two units at a time, as the existing pairing does, so odd runs such as "{{{" are read the same way. An "=" counts only at depth zero. The walk stops at the first one that counts, so it normally reads little more than the name.

This depth count can be trusted because of how the pieces are made. Only an infobox's own "|" separate entries, so a template nested in an infobox lies whole within one piece, and its "{{" and "}}" are both there. I record that property in the comment above pairInfoboxes, because the new code now depends on it. The closing branch also requires a positive depth, so a stray "}}" left over after a skipped tag cannot drive the count below zero.

Tags need care of their own, since "<" also appears in ordinary text. tagCloseAt treats "<" as the start of a tag only when a letter, "/" or "!" follows, and only when a ">" comes before the next "<". Otherwise it returns the position it was given and the walk continues with the next character. In "x <b = c" nothing closes the supposed tag, so the "=" still divides the entry, as it does today. I do not try to interpret quoted attribute values that contain ">", because a full tag parser would be out of proportion here.

For entries in the usual spaced form the result stays the same. " seat = Town" is now cut at the sign itself rather than at the space before it, but both halves go through engine::trimmed, as they do now, so the extra spaces disappear. "a = b = c" still gives the name "a" and the value "b = c", because only the first "=" divides. One deliberate difference is "a=b = c": today the label is "a=b", and from now on it is "a" with the value "b = c". Taking the first sign regardless of spacing is the only rule that an author can predict.

A choice remains about text between tags. In an entry that consists only of <b>x=y</b>, the "=" is outside both tags, so it divides the entry inside the element. The present code does the same for <b>x = y</b>, so I am extending an existing trait rather than creating a new kind of result. Tracking open elements would require matching tag names, and I leave that alone.

As for the shape of the code, infoboxHTML is a declared member that takes the pieces, and I keep that signature. The division moves into entryFrom, which returns an InfoboxEntry holding the trimmed name and value, so the loop only writes rows. The separator constant has no further use and goes away. The comment in the loop has to change as well, since it describes the rule in terms of " = ".

Tests should pin down the unspaced entry, the blank field with "=" at the line end, and an entry with no "=" at all, which keeps its empty value. They should also cover an "=" inside a nested template both with and without a name before it, for example "pos={{coord|format = dms}}", which must give the name "pos" and the complete template as its value. A tag attribute in an unnamed entry, an unclosed "<b" before the sign, and a value that holds a second "=" complete the set.

@@ -14,6 +14,18 @@
     return at + 1 < text.length() && text[at] == c && text[at + 1] == c;
 }
 
+// The ">" of the tag whose "<" stands at `at`, or `at` itself when that "<"
+// opens no tag ("a < b") or the next "<" comes before any ">".
+int32_t tagCloseAt(const icu::UnicodeString& text, int32_t at) {
+    const char16_t next = at + 1 < text.length() ? text[at + 1] : u' ';
+    const bool opensTag =
+        next == u'/' || next == u'!' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+    if (!opensTag)
+        return at;
+    const int32_t end = engine::firstOfUnits(text.getBuffer(), at + 1, text.length(), u'<', u'>', u'>');
+    return end < text.length() && text[end] == u'>' ? end : at;
+}
+
 // An infobox as the pairing walk found it: where its "}}" stands, and the
 // "|" that separate its own entries.
 struct InfoboxExtent {
@@ -21,10 +33,17 @@
     std::vector<int32_t> separators;
 };
 
+// One row of an infobox, both texts trimmed.
+struct InfoboxEntry {
+    icu::UnicodeString name;
+    icu::UnicodeString value;
+};
+
 // Values often hold templates of their own ({{coord|…}}, {{birth date|…}}):
 // an infobox ends at the "}}" that closes its own "{{", and only its own "|"
 // separate entries. One walk pairs every "{{" with its "}}", so unclosed
-// templates cost no rescans.
+// templates cost no rescans. A template nested in an infobox therefore lies
+// whole within one entry (nameEnd relies on it).
 std::map<int32_t, InfoboxExtent> pairInfoboxes(const icu::UnicodeString& text, std::map<int32_t, InfoboxExtent> boxes) {
     std::vector<int32_t> open;
     const char16_t* chars = text.getBuffer();
@@ -46,6 +65,38 @@
         }
     }
     return boxes;
+}
+
+// Where the "=" stands that ends an entry's name, or -1 when there is none:
+// the first one, with or without spaces around it, that is neither inside a
+// template ({{coord|format=dms}}) nor inside a tag (<span class="x">).
+int32_t nameEnd(const icu::UnicodeString& entry) {
+    int32_t depth = 0;
+    for (int32_t i = 0; i < entry.length(); ++i) {
+        if (pairAt(entry, i, u'{')) {
+            ++depth;
+            ++i;
+        } else if (depth > 0) {
+            if (pairAt(entry, i, u'}')) {
+                --depth;
+                ++i;
+            }
+        } else if (entry[i] == u'=') {
+            return i;
+        } else if (entry[i] == u'<') {
+            i = tagCloseAt(entry, i);
+        }
+    }
+    return -1;
+}
+
+// An entry without "=" of its own has an empty value; a value that holds "="
+// itself is kept whole.
+InfoboxEntry entryFrom(const icu::UnicodeString& piece) {
+    const int32_t at = nameEnd(piece);
+    if (at < 0)
+        return {engine::trimmed(piece), icu::UnicodeString()};
+    return {engine::trimmed(icu::UnicodeString(piece, 0, at)), engine::trimmed(icu::UnicodeString(piece, at + 1))};
 }
 
 }  // namespace
@@ -79,20 +130,15 @@
 }
 
 icu::UnicodeString WikitextConverter::infoboxHTML(const std::vector<icu::UnicodeString>& pieces) const {
-    const icu::UnicodeString separator(u" = ");
     icu::UnicodeString title(pieces[0]);
     engine::replaceFirstOccurencyOfString(title, u"{{Infobox", u"");
     icu::UnicodeString html =
         engine::formatted(u"<table border=\"1\"><tr><th colspan=\"2\">%@</th></tr>", {engine::trimmed(title)});
     for (size_t i = 1; i < pieces.size(); ++i) {
-        // An entry without " = " has an empty value; a value that holds
-        // " = " itself is kept whole.
-        const int32_t at = pieces[i].indexOf(separator);
-        icu::UnicodeString key = at < 0 ? pieces[i] : icu::UnicodeString(pieces[i], 0, at);
-        icu::UnicodeString value = at < 0 ? icu::UnicodeString() : icu::UnicodeString(pieces[i], at + separator.length());
+        const InfoboxEntry entry = entryFrom(pieces[i]);
         html += engine::formatted(
             u"\n<tr>\n\t<td valign=\"top\">\n\t\t<strong>%@</strong>\n\t</td>\n\t<td>%@\n\t</td>\n</tr>",
-            {engine::trimmed(key), engine::trimmed(value)});
+            {entry.name, entry.value});
     }
     return html + u"</table>\n";
 }
